The slider geometry test that walks the thumb over every pixel of the track decides inside its loop which promise to check: an exact thumb position for ranges with a value per pixel, or the nearest thumb for ranges with fewer values. Two different claims hide under one test name. Failure texts also write out the range in several ways: the offset-to-value table leaves out View, and some drag checks do not name the range. Make each claim its own test without losing a check, and have failures describe the range uniformly, View included.

The pixel test loops over eight ranges and, for every pixel from 0 to a room of 183, asks valueAtOffset for a value and thumbOffset for the thumb position that value gives. It then branches on whether Max - Min is at least the room. In the first branch it expects the thumb to be exactly at the pixel. In the other branch it only expects that neither neighbouring value has a thumb closer to the pixel.

Those are two separate promises. The first is about ranges fine enough to give every pixel a value, including ranges above 2^20. The second is about coarse ranges, where most pixels have no exact value. The test name, TheValueOfAPixelPutsTheThumbAtThatPixel, states only the first promise, so a failure in the second one appears under a name that is not true of coarse ranges.

The branch also makes the test harder to read than it needs to be. To learn which ranges are checked for what, a reader has to work out the difference for each entry. For 0..183 the difference is 183, which meets the bound of 183, so the exact check applies. For 7..500 it is 493, also exact. For 0..10 it is 10 and for -3..40 it is 43, so these two are the only ranges that reach the neighbour check. This is known when the table is written, so the lists can state it directly.

Two tests, each with its own list, therefore suit this better than one test with a condition. I keep the present name for the six fine ranges, because it describes them correctly, and give the two coarse ranges a test named after the nearest thumb. A comment above each test says which kind of range belongs there. The cost is that sorting a range into the right list becomes the author's job. A coarse range put into the fine list fails on its own, since it has fewer values than pixels, while a fine range put into the coarse list would only be checked more weakly.

A third promise applies to both groups: the values never decrease from one pixel to the next, and the last one is Max. If I simply split the loop, this check would have to be copied into both tests or would be lost for one of them. I put it in a helper, expectValuesGrowToTheEnd, that both tests call. It starts from Min exactly as the present loop does, so it still rejects a first value below Min.

The helper compares the last value with Max - View rather than plain Max, because the range it receives carries a View. Every range in the two pixel tests has View 0, so the expected number is unchanged: for INT32_MIN..INT32_MAX it is still INT32_MAX. Subtracting 0 from any 32-bit Max cannot overflow. Writing the end this way also agrees with the geometry's own contract, in which the far end of the track stands for Max - View.

The failure texts are the other half of the duplication. The value-to-offset table prints Min, Max and View. The offset-to-value table prints Min and Max only, although it passes row.view to valueAtOffset. A row with offset 80, room 80 and range 0..100 reads "80 of 80 in 0..100" whether its View is 0 or 10, and the two cases expect different values. With the shared form they read "80 of 80 in 0..100 view 0" and "80 of 80 in 0..100 view 10".

The drag checks have a similar gap. The growth check prints only the pixel, and the final comparison with Max prints no extra text. With eight ranges in the loop, a failure at pixel 5 does not say which range was being walked. Both messages now include the range, and the growth message keeps the pixel as well. The exact check needs no pixel in its message, because p is one of the two operands that EXPECT_EQ prints.

To get one format I move the local Range struct to the top of the anonymous namespace, give it a view member and define a stream operator for it. A function returning a std::string would also work, but the operator lets a range be streamed straight into a gtest message like any other value. The operator is defined in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

I leave the rows of the two tables flat and build a Range only where the message is printed. Nesting a range inside every row would rewrite all the table entries for no gain in what is checked, and it would make it harder to confirm that the expected numbers are untouched. The two EXPECT_EQ calls in the table loops also stay as they are, with the same arguments in the same order.

For the pixel tests I add two small wrappers, valueAtPixel and thumbFor, which fix the room at 183 and pass a range's three fields on. The present loop writes these arguments out in three calls, with a literal 0 for View. With the wrappers, the neighbour check reads as a comparison of distances. For 0..10 at pixel 10, value 1 has its thumb at about 18, a distance of about 8, while value 0 has its thumb at 0, a distance of 10. So 1 is the right answer, and the test still confirms it against both 0 and 2.

The guard that skips neighbours outside Min..Max has to stay, because pixel 0 gives Min, whose lower neighbour is no value of the range. Keeping the neighbour check to the coarse ranges also matters: for INT32_MIN..INT32_MAX, computing value - 1 at the first pixel would overflow a signed 32-bit integer. The present branch avoids that, and the separate list of small ranges avoids it as well. All expectations are the ones made today on the same inputs, so the tests should pass against the present geometry just as before.

@@ -6,12 +6,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "dialog/control/vslider_int.h"
 
 namespace {
 
 using namespace vsliderinternal;
+
+// A value range as the geometry takes it, printed one way in every failure.
+struct Range {
+  int32_t min, max, view;
+};
+
+std::ostream &operator<<(std::ostream &out, const Range &range) {
+  return out << range.min << ".." << range.max << " view " << range.view;
+}
 
 TEST(SliderGeometry, TheThumbSitsInsideTheTrackForEveryValue) {
   struct Row {
@@ -44,7 +54,7 @@
   };
   for (const Row &row : rows)
     EXPECT_EQ(thumbOffset(row.value, row.min, row.max, row.view, row.room), row.offset)
-        << row.value << " in " << row.min << ".." << row.max << " view " << row.view;
+        << row.value << " in " << Range{row.min, row.max, row.view};
 }
 
 TEST(SliderGeometry, TheTracksEndsStandForMinAndMaxLessView) {
@@ -72,38 +82,57 @@
   };
   for (const Row &row : rows)
     EXPECT_EQ(valueAtOffset(row.offset, row.room, row.min, row.max, row.view), row.value)
-        << row.offset << " of " << row.room << " in " << row.min << ".." << row.max;
+        << row.offset << " of " << row.room << " in " << Range{row.min, row.max, row.view};
 }
 
-// Dragging: every pixel of the track gives a value whose thumb is at that
-// pixel when the range has a value per pixel (also above 2^20, where the
-// placement halves), else the value whose thumb is nearest; the values
-// grow with the pixels and end at Max.
+// Dragging: the thumb is taken to every pixel of a track with this room.
+constexpr int kRoom = 183;
+
+int32_t valueAtPixel(const Range &range, int p) {
+  return valueAtOffset(p, kRoom, range.min, range.max, range.view);
+}
+
+int thumbFor(const Range &range, int32_t value) {
+  return thumbOffset(value, range.min, range.max, range.view, kRoom);
+}
+
+// The values grow with the pixels and end at Max - View.
+void expectValuesGrowToTheEnd(const Range &range) {
+  int32_t previous = range.min;
+  for (int p = 0; p <= kRoom; ++p) {
+    int32_t value = valueAtPixel(range, p);
+    EXPECT_GE(value, previous) << range << " at " << p;
+    previous = value;
+  }
+  EXPECT_EQ(previous, range.max - range.view) << range;
+}
+
+// Ranges with a value per pixel (also above 2^20, where the placement
+// halves): the thumb of a pixel's value is at that pixel.
 TEST(SliderGeometry, TheValueOfAPixelPutsTheThumbAtThatPixel) {
-  struct Range {
-    int32_t min, max;
-  } const ranges[] = {{0, 1 << 30}, {INT32_MIN, INT32_MAX}, {-5, 1048571}, {0, 3000000}, {0, 183}, {7, 500},
-                      {0, 10}, {-3, 40}};
+  const Range ranges[] = {{0, 1 << 30, 0}, {INT32_MIN, INT32_MAX, 0}, {-5, 1048571, 0},
+                          {0, 3000000, 0}, {0, 183, 0}, {7, 500, 0}};
   for (const Range &range : ranges) {
-    const int room = 183;
-    int32_t previous = range.min;
-    for (int p = 0; p <= room; ++p) {
-      int32_t value = valueAtOffset(p, room, range.min, range.max, 0);
-      EXPECT_GE(value, previous) << p;
-      previous = value;
-      int back = thumbOffset(value, range.min, range.max, 0, room);
-      if (int64_t{range.max} - range.min >= room) {
-        EXPECT_EQ(back, p) << range.min << ".." << range.max;
-      } else {
-        // No value nearer: the neighbours' thumbs lie no closer.
-        for (int32_t other : {value - 1, value + 1}) {
-          if (other < range.min || other > range.max) continue;
-          EXPECT_GE(std::abs(thumbOffset(other, range.min, range.max, 0, room) - p), std::abs(back - p))
-              << range.min << ".." << range.max << " at " << p;
-        }
+    expectValuesGrowToTheEnd(range);
+    for (int p = 0; p <= kRoom; ++p)
+      EXPECT_EQ(thumbFor(range, valueAtPixel(range, p)), p) << range;
+  }
+}
+
+// Ranges with fewer values than pixels: the value whose thumb is nearest.
+TEST(SliderGeometry, ACoarseRangeGivesTheValueWithTheNearestThumb) {
+  const Range ranges[] = {{0, 10, 0}, {-3, 40, 0}};
+  for (const Range &range : ranges) {
+    expectValuesGrowToTheEnd(range);
+    for (int p = 0; p <= kRoom; ++p) {
+      int32_t value = valueAtPixel(range, p);
+      int distance = std::abs(thumbFor(range, value) - p);
+      // No value nearer: the neighbours' thumbs lie no closer.
+      for (int32_t other : {value - 1, value + 1}) {
+        if (other < range.min || other > range.max) continue;
+        EXPECT_GE(std::abs(thumbFor(range, other) - p), distance) << range << " at " << p;
       }
     }
-    EXPECT_EQ(previous, range.max);
   }
 }
 
